The test ServiceWhoseFolderIsAlreadyWatchedIsNotConnectedAgain does more slow work than its checks need. Each of its five paths gets its own row, its own wait for a connect, a newly saved watched folder and a second save to delete that folder. Please make the test cheaper to run, with fewer waits for a connect and fewer library saves. It must still show that the folder itself, with or without a trailing slash, is refused, that the other-case, "?" and "*" paths do not block connecting, and that a refused click leaves no connect queued.

The loop takes five watched paths and treats each as a complete scenario. For every path it calls addFolder, builds a row, clicks Connect, waits for the connected signal and, before that wait for a refused path or after it for a connecting one, deletes the watched folder through forgetWatchedFolder. As addFolder saves the context and forgetWatchedFolder saves it again, the five paths cost ten saves. They also cost five waits for a connect, because the refused paths finish with a connecting click too. Those saves and waits are probably where most of the test's own time goes, since a save is a store transaction and the connect arrives asynchronously.

The waste comes from how the cases are arranged. A refused case needs a follow-up click that connects, and to get one it deletes the watched folder so that nothing is watched. A connecting case needs a click made while only a similar-looking path is watched. These two needs fit together: if the watch moves from the service folder to a similar path between the two clicks, the second click is both the follow-up to the refusal and the proof that the similar path does not block connecting.

So I pair the paths. Each case has a `same` path, which names the service folder, and a `lookalike` path, which names another folder. The pairs are "/Dropbox" with "/dropbox", "/Dropbox/" with "/Dropbo?", and "/Dropbox" again with "/Drop*". That gives three rows and three waits in place of five, and all five original paths are still exercised. The plain path appears twice because there are three lookalikes and only two spellings of the service folder, and the extra refusal adds no wait.

Take "/Dropbox" as an example. Today the first click is refused, `added` stays empty, the watch is deleted and saved, and the second click connects, giving a count of one. The path "/dropbox" then goes through its own iteration with another row, an insert, a wait and a delete, again ending with a count of one. With the pair, the first click is refused while "/Dropbox" is watched, the watch moves to "/dropbox", and the second click on the same row connects with a count of one.

A wrong comparison is still caught. If "/Dropbo?" were treated as a pattern, the second click in its case would be refused, no connected signal would come, and the pumpUntil assertion would fail once its 30000 milliseconds ran out. If "/Dropbox/" were not recognised as the service folder, the first click would go through, so the case would post twice or fail the check that `added` is empty. If a refused click queued a connect after all, its post would come on top of the proper one, and the count could no longer be relied on to be one.

For the watch itself I keep one DBIndexFolder record for the whole test and change its path, instead of inserting and deleting a record for each path. A small fixture helper, `moveWatch`, calls setPath and returns the result of QWContextHelper::save, so the test still asserts that every save succeeds. That makes one save for the initial record and two for each of the three cases, seven in total instead of ten. The move also replaces the clean-up at the end of a case, because the next case takes the record over and no earlier watch can remain.

The record starts at "/Papers", which none of the cases names. I could start it at "/Dropbox" and save one move, but the first case would then set a path that is already there and save a context that may hold no change. I would rather not have the test rest on how the store treats that. Starting elsewhere means that every call to `moveWatch` really changes the path. I also hold the record by its shared pointer through the loop, so it is not looked up again for each move.

I considered dropping the saves and relying on the context to answer fetches with pending changes included. ManagedObjectContext does promise that for its own fetches, but the test should not depend on which context the watched-folder check uses. Running the rows side by side would also shorten the waiting, but `added` is shared by the fixture, and the count of one per case would lose its meaning. Shortening the 30-second limit gains nothing when the test passes, since the wait ends as soon as the signal arrives.

Creating the folder on disk and setting `chosen` move ahead of the loop, because both are the same for every case. I leave the `drive` lookup where it is: it is probably negligible next to a save, and there are now three calls instead of five. The trace now prints the lookalike path, which is unique to each case, whereas "/Dropbox" would name two of them.

The comment on the wait has to change as well, because it speaks of whichever click connected, and from now on that is always the second one. Deleting the watched folder no longer takes part in this test. It was only a way to end the watch, before the follow-up click or at the end of a connecting case, and moving the record ends it just as well. I also include the header that declares DBIndexFolder, since the test now names that class directly.

@@ -8,6 +8,7 @@
  */
 #include "DialogsFixture.h"
 
+#include "database/DBRecords.h"
 #include "dialogs/DialogsSettings.h"
 #include "dialogs/DocumentSources.h"
 #include "dialogs/SourceSetupViewController.h"
@@ -60,6 +61,14 @@
             if (source.type == type)
                 return source;
         return {};
+    }
+
+    // Points a watched folder's record at another path and saves; it returns whether the save
+    // succeeded.
+    bool moveWatch(DBIndexFolder &watch, const QString &path)
+    {
+        watch.setPath(path);
+        return QWContextHelper::save(context());
     }
 
     QString home;
@@ -123,44 +132,37 @@
 TEST_F(SourcesTest, ServiceWhoseFolderIsAlreadyWatchedIsNotConnectedAgain)
 {
     struct Case {
-        QString watched;
-        bool connects;
+        QString same;
+        QString lookalike;
     };
+    chosen = home + QStringLiteral("/Dropbox");
+    QDir().mkpath(chosen);
+    // One record is moved from path to path, so a change of watch costs one save and no case
+    // starts with an earlier case's watch. It begins on a folder that no case names.
+    const auto watch = recordCast<DBIndexFolder>(
+        context().existingObjectWithID(addFolder(home + QStringLiteral("/Papers"))));
+    ASSERT_TRUE(watch != nullptr);
     // The service folder is home/Dropbox. A watch on that path, or on it with a trailing slash,
     // counts as the same folder, so the first click is refused. home/dropbox differs in case, and
-    // home/Dropbo? and home/Drop* are taken literally, so these three connect on the first click.
-    for (const Case &example : {Case {QStringLiteral("/Dropbox"), false}, Case {QStringLiteral("/Dropbox/"), false},
-             Case {QStringLiteral("/dropbox"), true}, Case {QStringLiteral("/Dropbo?"), true},
-             Case {QStringLiteral("/Drop*"), true}}) {
-        SCOPED_TRACE(example.watched.toStdString());
-        QDir().mkpath(home + QStringLiteral("/Dropbox"));
-        // Added without a type; its ID is kept so forgetWatchedFolder deletes exactly this folder.
-        const ObjectID folder = addFolder(home + example.watched);
+    // home/Dropbo? and home/Drop* are taken literally, so the second click, made while one of
+    // these three is watched, connects. Pairing them needs one row and one wait for both clicks.
+    for (const Case &example : {Case {QStringLiteral("/Dropbox"), QStringLiteral("/dropbox")},
+             Case {QStringLiteral("/Dropbox/"), QStringLiteral("/Dropbo?")},
+             Case {QStringLiteral("/Dropbox"), QStringLiteral("/Drop*")}}) {
+        SCOPED_TRACE(example.lookalike.toStdString());
+        ASSERT_TRUE(moveWatch(*watch, home + example.same));
         // Cleared per case, so the count below holds only this case's posts.
         added.clear();
         SourceItemViewController row(drive(QStringLiteral("DropBox")));
         QSignalSpy connected(&row, &SourceItemViewController::connected);
-        chosen = home + QStringLiteral("/Dropbox");
         row.btnConnectClick();
-        // Deletes this case's watched folder and saves, so that a later click no longer finds the
-        // service folder watched; it returns whether the save succeeded.
-        const auto forgetWatchedFolder = [&] {
-            context().deleteObject(context().existingObjectWithID(folder).get());
-            return QWContextHelper::save(context());
-        };
-        if (!example.connects) {
-            EXPECT_TRUE(added.isEmpty());
-            ASSERT_TRUE(forgetWatchedFolder());
-            row.btnConnectClick();
-        }
-        // Waits up to 30 seconds for the row's connected signal; whichever click connected,
+        EXPECT_TRUE(added.isEmpty());
+        ASSERT_TRUE(moveWatch(*watch, home + example.lookalike));
+        row.btnConnectClick();
+        // Waits up to 30 seconds for the row's connected signal; only the second click connects, so
         // exactly one post must have come.
         ASSERT_TRUE(pumpUntil([&] { return !connected.isEmpty(); }, 30000));
         EXPECT_EQ(added.size(), 1);
-        if (example.connects) {
-            // Removed after a connecting case too, so no case starts with an earlier case's watch.
-            ASSERT_TRUE(forgetWatchedFolder());
-        }
     }
 }
 
